When a finished run arrives with inconsistent or malformed input, its records quietly fall back to something weaker. A level run without a usable rung index loses its level fields in the practice log, and its pass is not saved. More correct than answered items shows up as zero wrong. An invalid start time or a wrongly typed level type, level name or settings value leaves a blank in the history.

Make each of these cases leave a diagnostic warning that identifies the exercise and what was lost. The recorded results must stay exactly as they are, and ordinary absent values must stay quiet.

The code that builds the records of a finished run is tolerant by design, and that tolerance is worth keeping: a bad value should not cost somebody the whole run. The weakness is that every fallback is silent. When a history entry lacks its level, or a pass never reaches the store, nothing tells a maintainer whether the run was really like that or whether its input was broken on the way in.

The clearest loss is in `passedLevelRecord`. One condition joins three tests: the mode, the level pass, and `levelIndex < 0`. The first two are ordinary reasons to record nothing. The third is different, because when it alone decides, the level was passed and the pass is being thrown away. With mode "student", a faultless student level and a `levelIndex` of -1, the present condition returns `std::nullopt`, just as it does for a failed level. I split the index test off, so that the same input still returns `std::nullopt` but first warns that the passed level was not saved and that the rung index is -1.

The practice log has the same gap. `levelIndex` and `passed` are inserted only for a student level run whose index is 0 or more, which is right for school and free runs because they have no rung. A student level run with a negative index takes the same path without comment. An `else if` on `LevelType::Student` picks out exactly that case, since a non-negative index has already been handled by the first branch. The payload still omits both fields.

The wrong count hides a contradiction too. `qMax(0, score.answered - score.correct)` turns a negative difference into 0. For 5 correct and 3 answered, the subtraction gives -2 and the log says 0 wrong, which looks like a clean run. I keep the clamp, because a negative count would be worse for whoever reads the log, and warn when `score.correct` is greater than `score.answered`. With 3 correct and 5 answered the count is 2, and there is no warning.

In the history, the values come from a JSON object, so their types are not guaranteed. A `levelType` that is a number becomes an empty string, a `levelName` that is a number becomes an empty name, and `settings` that are not an object become an empty object. These three share one rule, so I put it in a small helper, `routeValue`, which reads the value, compares its type with the expected one and warns on a mismatch. It returns the value untouched, so the existing conversions still decide what is stored. An undefined or null value passes quietly, because a free run naturally has no level type and a warning there would only be noise.

The rung index needs its own check, because its type alone does not settle whether it is usable. `toInt(-1)` gives -1 for the text "2" and also for 2.5, even though the latter is a JSON number, and a missing index gives -1 as well. So I test the result: if the level type reads as `LevelType::Student` and the stored index is below 0, the warning prints both the stored index and the raw value. For "2" the entry keeps -1 as it does now, but the message shows the text that caused it. Runs of other kinds are left out of this check because they need no rung.

An invalid `startedAt` is the last case. Its date formats to an empty string, so the entry ends up without a day. Warning right after `day` is set keeps the explanation beside the effect. I do not substitute the current time, since that would invent a start and change what is stored.

I considered refusing such runs instead of warning. `historyRecord` returns a plain `results::RunResult`, so it has no way to refuse, and the run page passes that value straight to the results store. Returning `std::nullopt` from `runRecord` would also throw away practice minutes over an unrelated defect. A `QLoggingCategory` fits better, because the messages can be filtered separately and no signature changes. The messages give the exercise key but leave out the user id and principal, which do not help explain the fault and do not belong in a diagnostic log.

One bad rung index can produce up to three warnings for a single passed run in mode "student": one each for the log, the passed level and the history. I accept that, because each message names a different loss, and the history can be affected when the other two records are not built at all.

Tests should pin both the results and the messages. `QTest::ignoreMessage` with a regular expression can require a warning for a passed level with index -1, for 5 correct against 3 answered, and for a student run whose `levelIndex` is the text "2", while the returned values are compared with today's. A run with an empty route state and a valid start should be checked to stay quiet. Existing assertions on return values should be unaffected, though it still has to be checked that no test is set to fail on any warning.

@@ -4,10 +4,14 @@
  * built in every mode. runRecord and historyRecord both take minutes from state::practiceMinutes
  * of the memorisation and recall times, so the log, the saved time and the history agree on them.
  * The mode test is an exact comparison with "student".
+ * Input that forces a fallback, such as a level run without a rung index, is reported under the
+ * "run.record" logging category. The reports change nothing in what is recorded.
  */
 #include "run_record.h"
 
 #include "state/practice_time.h"
+
+#include <QLoggingCategory>
 
 namespace lumivo::run::rules {
 
@@ -16,6 +20,20 @@
 bool studentMode(const QString &mode)
 {
     return mode == QLatin1String("student");
+}
+
+// The messages name the exercise but never the user.
+Q_LOGGING_CATEGORY(lcRunRecord, "run.record")
+
+// The route state's value for `key`. A value of another type than `expected` is reported, since
+// the caller then keeps an empty one; an absent or null value is ordinary and is not reported.
+QJsonValue routeValue(const FinishedRun &run, const QString &key, QJsonValue::Type expected)
+{
+    const QJsonValue value = run.routeState.value(key);
+    if (!value.isUndefined() && !value.isNull() && value.type() != expected)
+        qCWarning(lcRunRecord) << "History of" << run.exerciseKey << "run: route state value"
+                               << key << "has the wrong type and is kept as empty:" << value;
+    return value;
 }
 
 } // namespace
@@ -48,6 +66,10 @@
     record.minutes = state::practiceMinutes(memoTimeMs, recallTimeMs);
     // Blank answers are neither right nor wrong: the teacher sees what was tried.
     const Score &score = outcome.score;
+    if (score.correct > score.answered)
+        qCWarning(lcRunRecord) << "Practice log of" << exerciseKey << "run:" << score.correct
+                               << "correct but only" << score.answered
+                               << "answered, so wrong is logged as 0";
     QJsonObject input{{QStringLiteral("exercise"), exerciseKey},
                       {QStringLiteral("spentMinutes"), record.minutes},
                       {QStringLiteral("correct"), score.correct},
@@ -59,6 +81,9 @@
     if (outcome.levelType == LevelType::Student && outcome.levelIndex >= 0) {
         input.insert(QStringLiteral("levelIndex"), outcome.levelIndex);
         input.insert(QStringLiteral("passed"), levelPassed(outcome.levelType, score));
+    } else if (outcome.levelType == LevelType::Student) {
+        qCWarning(lcRunRecord) << "Practice log of" << exerciseKey << "level run: rung index is"
+                               << outcome.levelIndex << "so levelIndex and passed are left out";
     }
     record.softwareLogVariables = QJsonObject{{QStringLiteral("input"), input}};
     // The day saved is the one the given state::Clock reports as today.
@@ -74,9 +99,14 @@
                                                const Score &score)
 {
     // All three conditions are needed: mode "student", a level pass for this level type and score,
-    // and a rung index of 0 or more.
-    if (!studentMode(mode) || !levelPassed(levelType, score) || levelIndex < 0)
+    // and a rung index of 0 or more. Only the last one loses a pass, so only that is reported.
+    if (!studentMode(mode) || !levelPassed(levelType, score))
         return std::nullopt;
+    if (levelIndex < 0) {
+        qCWarning(lcRunRecord) << "Passed level of" << exerciseKey
+                               << "is not saved: rung index is" << levelIndex;
+        return std::nullopt;
+    }
     return state::changePassedLevel(userId, exerciseKey, levelIndex);
 }
 
@@ -88,17 +118,25 @@
     result.startedAtMs = run.startedAt.toMSecsSinceEpoch();
     // The day is the local calendar date of the start, written as ISO "yyyy-MM-dd".
     result.day = run.startedAt.toLocalTime().date().toString(Qt::ISODate);
+    if (!run.startedAt.isValid())
+        qCWarning(lcRunRecord) << "History of" << run.exerciseKey
+                               << "run: the start time is not valid, so no day is kept";
     result.exercise = run.exerciseKey;
-    const QJsonValue levelType = run.routeState.value(QStringLiteral("levelType"));
+    const QJsonValue levelType = routeValue(run, QStringLiteral("levelType"), QJsonValue::String);
     // A levelType that is not a string is stored as empty, and the run then keeps levelIndex -1
     // whatever the route state holds.
     result.levelType = levelType.isString() ? levelType.toString() : QString();
     result.levelIndex = result.levelType.isEmpty()
                             ? -1
                             : run.routeState.value(QStringLiteral("levelIndex")).toInt(-1);
-    result.levelName = run.routeState.value(QStringLiteral("levelName")).toString();
-    result.settings
-        = results::formatSettings(run.routeState.value(QStringLiteral("settings")).toObject());
+    // Only a student level run needs a rung; other runs are not reported for lacking one.
+    if (levelTypeOf(levelType) == LevelType::Student && result.levelIndex < 0)
+        qCWarning(lcRunRecord) << "History of" << run.exerciseKey
+                               << "level run: levelIndex is kept as" << result.levelIndex
+                               << "from" << run.routeState.value(QStringLiteral("levelIndex"));
+    result.levelName = routeValue(run, QStringLiteral("levelName"), QJsonValue::String).toString();
+    result.settings = results::formatSettings(
+        routeValue(run, QStringLiteral("settings"), QJsonValue::Object).toObject());
     result.memoLimitMs = run.limits.memoMs;
     result.recallLimitMs = run.limits.recallMs;
     result.memoUsedMs = run.memoUsedMs;
